The window benchmarks draw the same cells in every frame, so they only show what a still view costs. A program that scrolls moves its window from frame to frame, and tilvogl_gpu.h says the shader renderer lays a block window's faces out again whenever the window's position changes. None of the figures show that cost. Please add a `--scroll[=N]` option that also measures windows moving N cells a frame, 1 by default, for each renderer and kind, at the sizes that leave room to move. Without the option, the benchmarks and their names must stay as they are.

The measured loop in `drawWindow` does one `tmapStepAnims` and one draw per iteration, and each of the four draw calls passes 0 and 0 as the window's first cell. The size is fixed for a whole benchmark and the origin is computed from the size alone. Every measured frame therefore shows exactly the same cells, and only the animations move on.

That matters most for the shader renderer's block windows. The header of the shader renderer says that the faces of a block window are laid out on the CPU when the window is first drawn, and again when its position, size or scale changes. That work is done per cell and per face. The code before the loop draws the window once for this very reason, and its comment says that the measured frames are the ones after that layout. This is right for a still view, but it leaves the cost of a moving view out of every figure.

The other paths have a smaller stake in this. The flat shader draw covers its window with chunks that are aligned to the map, so a window that starts at cell 3 probably walks different chunks from one that starts at cell 0. Grouped drawing keeps an order that belongs to the map, according to tilvogl.h, and it may depend on the window. I would have to check that in the library, but a moving window measures it either way.

I want the moving windows to be opt-in. The header comment says that `scripts/bench` divides every size by the same renderer's 16^2 window, so the script probably picks benchmarks by name. Extra entries in the default run would lengthen it and might confuse that reading. An option leaves the default set of 24 benchmarks alone: three renderers, two kinds and four sizes. The moving ones get the prefix `BM_Scroll` instead of `BM_Window`, so a filter can separate them, and each renderer still has its own 16^2 window to divide by.

An alternative would be to move the existing windows unconditionally. That would change the meaning of figures that people compare over time, and it would lose the still case, which is worth knowing by itself. Another would be to keep `cellX` at 0 and shift only the origin. That does change the window's position on screen, but the same cells would be drawn each time, which is not what a scrolling program does. Moving the first column while the window stays centred on the origin is the closer model.

The window needs somewhere to go. `largestSide` is 1024, and the benchmark map probably has that many cells on each side, since the largest window is meant to fill it. A window that runs over the edge is clipped, so its frames would get cheaper as it leaves the map. I therefore keep the whole window inside: `cellX` grows by the step, and it goes back to 0 once it would exceed `largestSide - side`. With a step of 1, a 256^2 window visits columns 1, 2 and so on up to 768, and then 0 again. Under the present code it stays at column 0 in every frame.

The return to 0 must also count as a move, otherwise one frame in each round would be a still one. It does as long as the step is no larger than the room. From column 0, adding the step never passes the end, so a wrap only happens from a column above 0. With a step of 300 the 256^2 window visits 300, 600, 0 and then 300 again, and no two consecutive frames share a column.

That condition also decides which sizes can scroll. A window is registered only when `side + step` does not exceed `largestSide`. For a step of 1 this keeps 16, 64 and 256 and leaves out 1024, which has no room at all. For a step of 0 the same test accepts all four sizes, so a single registration function can serve both the still and the moving sets. Enlarging the map to make room for a moving 1024^2 window is possible, but it would alter the map under the existing figures, so I leave that size out and say so in the header comment.

The upper bound of the option follows from the smallest window: 1024 minus 16 gives 1008. At 1008 only the 16^2 windows move, between columns 1008 and 0. Anything larger would add nothing, so it is better refused than silently ignored. I also refuse 0, negative numbers and text after the number, with a message on stderr and exit status 1. A bare `--scroll` means one cell a frame, the natural case for someone who just wants to see the effect.

I read the option before `benchmark::Initialize`, because the benchmarks are registered before that call today and I want to keep this order. The benchmark library leaves arguments it does not know in `argv` and does not complain about them, and `main` does not ask it to report them. The option can therefore stay in `argv`. An argument such as `--scrolling` must not be mistaken for it, so the character after the prefix has to be either the end of the string or an equals sign.

The four draw calls are also used in part before the loop, where the first layout of a block window is drawn. With a changing first column, I would have to pass `cellX` in five places. I prefer to move the choice of draw call into one function, `drawFrame`, which takes the view, the renderer, the kind, the first column and the side. The parameters other than the first column keep their present values. The check of the result stays in the loop, with its text unchanged.

The draw before the loop stays for moving windows too. It puts the one-time work, such as the first layout, outside the timing, and it draws at column 0. The loop moves the window before it draws, so the first measured frame is already at column `step` and differs from that draw. The comment there has to say that a moving window is laid out again in each measured frame, since it currently speaks only of frames that come after the layout.

For still windows, the loop gains an addition of 0 and one comparison per frame, and `cellX` remains 0. Even the smallest figures are reported in microseconds, so I accept this rather than writing a second loop. The step is not part of the benchmark's name, so I report it as a counter named `step` on the moving windows only. The still windows keep just their `cells` counter.

For a test, I would use the library's `--benchmark_list_tests`. Without the option it should list the same 24 names in the same order as today. With `--scroll` it should add 18 names, from three renderers, two kinds and three sizes, and with `--scroll=1008` it should add 6, all ending in 16. `--scroll=0`, `--scroll=1009` and `--scroll=2x` should each end with status 1. A short run of the moving block windows with the shader renderer should finish without the message that the draw refused the window.

@@ -6,6 +6,14 @@
 // demos. scripts/bench divides every size by the same renderer's 16^2
 // window, measured in the same run.
 //
+// Those windows stay where they are, so the work a renderer keeps from one
+// frame to the next is done before the measured frames. With --scroll[=N]
+// the program also measures windows that move N cells (1 unless said) along
+// the map's rows before each draw, as BM_Scroll...: the shader renderer then
+// lays out a block window's faces in every frame. A moving window stays
+// inside the map, so sizes without room for a step (1024^2 always) are left
+// out.
+//
 // The shader renderer gets its GL functions through tmapGpuGetProcAddress:
 // here the few that must answer as a GL 3.3 context would, and any other as
 // the double's definition, which this program exports (ENABLE_EXPORTS).
@@ -15,6 +23,8 @@
 #include <GL/glext.h>  // the GL 3 constants
 #include <dlfcn.h>     // dlsym
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -105,6 +115,8 @@
 
 const int largestSide = 1024;
 const int sides[] = {16, 64, 256, 1024};
+// The longest step of a moving window: the smallest one still has room.
+const int largestStep = largestSide - sides[0];
 
 enum Renderer { cellOrder, grouped, shader };
 enum Kind { flat, blocks };
@@ -133,7 +145,23 @@
     return true;
 }
 
-void drawWindow(benchmark::State& state, Renderer renderer, Kind kind, int side)
+// Draws the window of side x side cells whose first column is cellX. It is
+// centred on the origin whatever cellX is: the map moves under it. Returns
+// the draw operation's result.
+int drawFrame(const TmapGpuView& view, Renderer renderer, Kind kind, int cellX, int side)
+{
+    const float origin = -0.25f * float(side);
+    if (renderer == shader && kind == flat)
+        return tmapGpuDrawLayer(&view, cellX, 0, side, side, origin, -origin, 0.0f, 0.5f, -0.5f);
+    if (renderer == shader)
+        return tmapGpuDrawBlocks(&view, cellX, 0, side, side, origin, -origin, 0.0f, 0.5f, -0.5f);
+    if (kind == flat)
+        return tmapDrawLayer(cellX, 0, side, side, origin, -origin, 0.0f, 0.5f, -0.5f);
+    return tmapDrawBlocks(cellX, 0, side, side, origin, -origin, 0.0f, 0.5f, -0.5f);
+}
+
+// step: the cells the window moves before each draw, 0 for a still one.
+void drawWindow(benchmark::State& state, Renderer renderer, Kind kind, int side, int step)
 {
     if (!loadWindowMap(renderer, state))
         return;
@@ -145,48 +173,92 @@
     // Culling on, as in the demos (the grouped path orders faces by it).
     glEnable(GL_CULL_FACE);
     // The shader renderer lays out a block window's faces at its first
-    // draw; the frames measured are the ones after it.
+    // draw; the frames measured are the ones after it. A moving window is
+    // laid out again in each of them, which is what it is there to measure.
+    int cellX = 0;
     if (renderer == shader && kind == blocks)
-        tmapGpuDrawBlocks(&view, 0, 0, side, side, -0.25f * float(side), 0.25f * float(side), 0.0f, 0.5f, -0.5f);
+        drawFrame(view, renderer, kind, cellX, side);
     for (auto _ : state) {
         tmapStepAnims();
-        const float origin = -0.25f * float(side);
-        int result;
-        if (renderer == shader && kind == flat)
-            result = tmapGpuDrawLayer(&view, 0, 0, side, side, origin, -origin, 0.0f, 0.5f, -0.5f);
-        else if (renderer == shader)
-            result = tmapGpuDrawBlocks(&view, 0, 0, side, side, origin, -origin, 0.0f, 0.5f, -0.5f);
-        else if (kind == flat)
-            result = tmapDrawLayer(0, 0, side, side, origin, -origin, 0.0f, 0.5f, -0.5f);
-        else
-            result = tmapDrawBlocks(0, 0, side, side, origin, -origin, 0.0f, 0.5f, -0.5f);
-        if (result != 0) {
+        // Back to the first column at the map's end. The step is at most
+        // the room left, so a moving window never stays for two frames.
+        cellX += step;
+        if (cellX > largestSide - side)
+            cellX = 0;
+        if (drawFrame(view, renderer, kind, cellX, side) != 0) {
             state.SkipWithError("the draw refused the window");
             break;
         }
     }
     glDisable(GL_CULL_FACE);
     state.counters["cells"] = double(side) * side;
+    if (step > 0)
+        state.counters["step"] = double(step);
     tmapDrawOrder = TMAP_DRAW_CELL_ORDER;
     if (renderer == shader)
         tmapGpuRelease();
     tmapRelease();
 }
 
-} // namespace
-
-int main(int argc, char** argv)
-{
-    tmapGpuGetProcAddress = doNothingProc;
+// Registers a benchmark for each renderer, kind and size, named after the
+// prefix. Sizes that leave no room for a step inside the map are left out;
+// with step 0 every size fits.
+void registerWindows(const char* prefix, int step)
+{
     for (int renderer : {cellOrder, grouped, shader})
         for (int kind : {flat, blocks})
             for (int side : sides) {
-                std::string name = std::string("BM_Window") + kindNames[kind] + rendererNames[renderer]
+                if (side + step > largestSide)
+                    continue;
+                std::string name = std::string(prefix) + kindNames[kind] + rendererNames[renderer]
                                    + std::to_string(side);
                 benchmark::RegisterBenchmark(name.c_str(), [=](benchmark::State& state) {
-                    drawWindow(state, Renderer(renderer), Kind(kind), side);
+                    drawWindow(state, Renderer(renderer), Kind(kind), side, step);
                 })->Unit(benchmark::kMicrosecond);
             }
+}
+
+// The cells a frame asked for with --scroll[=N]: 0 without the option, 1
+// without a number, -1 when N is not a whole number from 1 to largestStep.
+// The last of several counts.
+int scrollStep(int argc, char** argv)
+{
+    const char option[] = "--scroll";
+    const size_t length = std::strlen(option);
+    int step = 0;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strncmp(argv[i], option, length) != 0)
+            continue;
+        const char* rest = argv[i] + length;
+        if (*rest == '\0') {
+            step = 1;
+            continue;
+        }
+        if (*rest != '=')
+            continue; // another option that starts alike
+        const char* number = rest + 1;
+        char* end = nullptr;
+        const long value = std::strtol(number, &end, 10);
+        if (end == number || *end != '\0' || value < 1 || value > largestStep)
+            return -1;
+        step = int(value);
+    }
+    return step;
+}
+
+} // namespace
+
+int main(int argc, char** argv)
+{
+    const int step = scrollStep(argc, argv);
+    if (step < 0) {
+        std::fprintf(stderr, "--scroll takes a whole number of cells a frame, 1 to %d\n", largestStep);
+        return 1;
+    }
+    tmapGpuGetProcAddress = doNothingProc;
+    registerWindows("BM_Window", 0);
+    if (step > 0)
+        registerWindows("BM_Scroll", step);
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
